GO should open the chosen link with whatever browser command the registry holds as text. Today it silently does nothing in two legitimate cases. One is a command too long for OnGo's fixed buffer, for example a deep install path with several switches. The other is a command stored as REG_EXPAND_SZ, the usual type for a path that contains environment variables such as %HOME%. In both cases the button looks dead although a browser is registered. Both should open the link, with variables that are set replaced by their values. Plain REG_SZ commands that work today must keep working unchanged.

OnGo reads the default value of htmlfile\shell\open\command under HKEY_CLASSES_ROOT into a char array of 261 bytes and offers 260 of them to RegQueryValueExA. It then returns unless the call gave ERROR_SUCCESS and the type is exactly REG_SZ. Each of these exits is a bare return, so the user presses GO and nothing happens. That is reasonable when no browser is registered, but the same exits are also taken for two kinds of command that are perfectly usable.

The first is length. The registry keeps data of any size, and a command line is not a path, so a path-sized limit does not fit it. Take a REG_SZ command of 300 bytes, made of a long quoted path and a few switches. It does not fit in the 260 bytes offered, so the read does not succeed and OnGo returns before BrowserArguments is called. With the new code the value arrives whole in a std::string, and the 300 bytes go on to BrowserArguments like any shorter command.

The second is the type. REG_EXPAND_SZ is ordinary text whose %NAME% parts stand for environment variables, and the reader of the value has to replace them. Suppose the stored text is "%HOME%/bin/browser" "%1" with that type, and HOME is /home/user. At present the type check rejects it outright. Afterwards the command becomes "/home/user/bin/browser" "%1", and its program part is a path that resolve_program can look for.

For the read I use platform::registry::read_value, which the already included platform/registry.h declares. It opens the key, fetches the type and data into a Value, and leaves no handle to close. Calling RegQueryValueExA twice, first for the size and then for the data, would also lift the limit. However, the registry is shared by several processes, so the value could change between the two calls, and OnGo would still have to manage the key and a buffer. Simply enlarging the array would only move the limit. The empty name that I pass is the key's default value, which is what the null name asks for today.

Replacing the variables needs some care, because a browser command normally carries its own percent sign in "%1", which marks where the address goes. BrowserArguments probably looks for that mark, so it has to survive. My rule is that a percent sign starts a variable only if a later percent sign closes the name and std::getenv knows that name. Otherwise that one character is copied and the scan continues with the next one. In browser %1 --home=%HOME% the first candidate name is "1 --home=", which is not set, so %1 stays as it is. The scan then reaches %HOME% and replaces it. Skipping past the closing percent sign after a failed lookup would have missed that variable.

An unset variable therefore stays in the text as written. The program is then probably not found, and OnGo returns at the existing check after resolve_program, which seems better than quietly running a path with a hole in it. Names are matched as std::getenv matches them, so on a system with case-sensitive variable names the spelling has to agree. The replacement runs on the command alone, before the address is joined to it, so percent escapes inside a link's address are not touched.

Variables are replaced only for REG_EXPAND_SZ. A REG_SZ command that happens to contain %HOME% reaches BrowserArguments literally, as it does now. The text is still cut at the first zero byte, because I build the string from c_str(), which matches how the char array is read today. A value of any other type, such as REG_DWORD, or a missing key still ends the handler with nothing started.

A test should use the recording launcher and press GO with a REG_SZ command longer than 260 bytes, then with a REG_EXPAND_SZ command whose program path starts with a set variable. Each should give one request with the resolved program and the chosen address among its arguments. I would also pin down a command where %1 comes before a variable, a short REG_SZ command, and a REG_DWORD value that starts nothing. The program file has to exist in these tests, since resolve_program runs before the launch.

@@ -2,6 +2,8 @@
 // option sheet's changes, the bar's saved place.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "OrvexDlg.h"
 #include "WebLinks.h"
@@ -14,6 +16,30 @@
 
 using namespace orvex;
 
+namespace {
+
+// The text with each %NAME% of a set environment variable replaced by its value. Any other
+// '%' stays as it stands, so the place of the address ("%1") in a command is kept.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const char* value = nullptr;
+    if (end != std::string::npos)
+      value = std::getenv(text.substr(at + 1, end - at - 1).c_str());
+    if (value) {
+      out += value;
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // GO: the chosen link's address opened with the browser's command. Only web addresses
 // are opened, each as one argument of the browser's program (a link's text never becomes
 // part of a command line).
@@ -22,17 +48,15 @@
   const LRESULT index = ::SendDlgItemMessage(m_hWnd, kUrlCombo, CB_GETCURSEL, 0, 0);
   if (index < 0 || static_cast<size_t>(index) >= m_queue.m_urls.size()) return;
   const CString& url = m_queue.m_urls[static_cast<size_t>(index)].second;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
+  // The key's default value: a text of any length, up to its first zero.
+  platform::registry::Value stored;
+  if (platform::registry::read_value(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", {},
+                                     stored) != ERROR_SUCCESS)
     return;
-  char command[261] = {};
-  DWORD size = sizeof command - 1, type = 0;
-  const LONG read =
-      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
-  RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return;
-  const auto args = BrowserArguments(command, url);
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return;
+  std::string command = stored.data.c_str();
+  if (stored.type == REG_EXPAND_SZ) command = ExpandVariables(command);
+  const auto args = BrowserArguments(command.c_str(), url);
   if (!args) return;
   const auto program = platform::kernel::resolve_program((*args)[0]);
   if (!program) return;
